The SyncMask tests reduce each proposed sync action to its answer, location, action and initial off state, and leave out where the word stands. With two equal words in the grid, a proposal for the wrong one therefore passes unnoticed, as does an addition carrying a wrong start or direction. The expected lists should also pin each proposal's start cell and direction, and a failed comparison should print them. A case is also wanted where one of two equal words already has its entry in place, so the remaining proposal must concern the other word.

Proposal is the value the tests compare instead of a full SyncAction. At present it holds answer, location, action and off, and Compare fills exactly those from each action. Anything else the action carries is lost before the comparison with the expected vector. The place of the word is the important loss, because the whole purpose of an UpdatePosition or Add proposal is to tell the word list where a word stands.

The case with equal words shows the gap best. For the mask row "OX.OX" the words start at columns 0 and 3, and the expected list has an update, an addition and a removal, all with the answer "OX". Under the present lines the first row is just OX, WordListAndMask, UpdatePosition, false. If the comparison gave the update the start of the word at column 3 and the addition the start of the word at column 0, the list would look the same. With the start included, the update must be at 0,0 and the addition at 3,0, so a swap fails.

DOG in the mixed case is a second example. It is painted down column 5 from row 0, while the entry of the same text is placed at (9, 9) with direction 1. Today the two DOG rows differ in location and action, but nothing says that the addition means the word in column 5. With the new values the addition reads 5, 0, 1 and the removal 9, 9, 1. This also makes the direction of a down word part of a check, where a mistaken 0 would otherwise go through.

I put the values into Proposal itself rather than adding separate checks on the full actions. Such checks would need indexes into the result and would cover single rows, while the defaulted equality picks up new members by itself and covers the whole list. Plain integers taken from mXStartPos, mYStartPos and mDirection are enough, since ClueAndAnswer keeps the start and direction in these fields and documents 0 as across and 1 as down. I give the new members no default values, because a row that forgets its place gets zeros there anyway, quietly claiming the top left cell.

Removal proposals need some care, since their mCAPair is the entry of the word list and not a word read from the grid. An entry that was never placed keeps the initial values of its fields, which are all 0, so the removals of EMU, E MU and the second OX expect 0, 0, 0. That looks like a place but is not one, so the comment on Proposal has to say so. I leave Positioned() out of the comparison: the start and direction are what tell equal words apart, and the flag would add a column that says little here.

The new case uses the same row "OX.OX" with one entry already placed at (3, 0) across. The word at column 3 then has its entry in place and needs nothing, so a single addition at 0, 0 is expected. This rests on two rules: a placed entry matches the word at its own start and direction, and it does not match a word elsewhere, as the DOG entry at (9, 9) already demonstrates. When an unplaced OX joins the list, the word at column 0 should take it, and the single proposal becomes an UpdatePosition at 0, 0. Without the start in the comparison, neither expectation could say which of the two words is meant.

PrintTo has to follow, or a mismatch in place alone would print two lines that look identical. After the action it now writes the start and the direction, and the off mark stays at the end. The addition of DOG, for example, prints as "DOG location 0 action 0 at 5,0 direction 1", where today the text stops after the action.

The comment that speaks of four fields becomes false and is reworded. The second comparison in the mixed case stays useful, because Proposal still drops the entries themselves, and with them the clue and the alternate. The program's behaviour is not touched; the tests simply hold it to more of what it already reports.

@@ -19,12 +19,15 @@
 // then reduces the outcome to values that can be checked as one list.
 class SyncMaskTest : public MaskEditorFixture {
  public:
-  // The four fields that identify a proposed action. The defaulted equality compares all of them,
-  // so an expected vector pins the order of the proposals as well as their content.
+  // The fields that identify a proposed action, with the start cell and direction (0 across, 1
+  // down) of its word. The defaulted equality compares all of them, so an expected vector pins the
+  // order of the proposals as well as their content. The removal of an entry that was never placed
+  // has 0, 0, 0 there, the initial values of the entry's fields.
   struct Proposal {
     QString answer;
     int location, action;
     bool off;
+    int x, y, direction;
     bool operator==(const Proposal&) const = default;
   };
 
@@ -51,7 +54,8 @@
   std::vector<Proposal> Compare(bool& found) {
     std::vector<Proposal> out;
     for (const auto& a : SyncMask::CompareGridWithWordList(*window, found))
-      out.push_back({a.mCAPair->answer, a.mLocation, a.mSyncActionType, a.mSyncActionInitiallyOff});
+      out.push_back({a.mCAPair->answer, a.mLocation, a.mSyncActionType, a.mSyncActionInitiallyOff,
+                     a.mCAPair->mXStartPos, a.mCAPair->mYStartPos, a.mCAPair->mDirection});
     return out;
   }
 };
@@ -90,12 +94,12 @@
   // as the entry at (9, 9) to remove. E MU alone starts switched off, because its clue would be
   // lost.
   const std::vector<Proposal> expected = {
-      {"CAT", WordListAndMask, UpdatePosition, false},
-      {"EMU", MaskOnly, Add, false},
-      {"DOG", MaskOnly, Add, false},
-      {"DOG", WordListOnly, Remove, false},
-      {"EMU", WordListOnly, Remove, false},
-      {"E MU", WordListOnly, Remove, true},
+      {"CAT", WordListAndMask, UpdatePosition, false, 0, 0, 0},
+      {"EMU", MaskOnly, Add, false, 0, 3, 0},
+      {"DOG", MaskOnly, Add, false, 5, 0, 1},
+      {"DOG", WordListOnly, Remove, false, 9, 9, 1},
+      {"EMU", WordListOnly, Remove, false, 0, 0, 0},
+      {"E MU", WordListOnly, Remove, true, 0, 0, 0},
   };
   EXPECT_EQ(proposals, expected);
   // Compared again for the full actions, since Proposal drops the entries they carry.
@@ -117,11 +121,25 @@
   Entry("OX");
   bool found = false;
   const std::vector<Proposal> expected = {
-      {"OX", WordListAndMask, UpdatePosition, false},
-      {"OX", MaskOnly, Add, false},
-      {"OX", WordListOnly, Remove, false},
+      {"OX", WordListAndMask, UpdatePosition, false, 0, 0, 0},
+      {"OX", MaskOnly, Add, false, 3, 0, 0},
+      {"OX", WordListOnly, Remove, false, 0, 0, 0},
   };
   EXPECT_EQ(Compare(found), expected);
+}
+
+TEST_F(SyncMaskTest, APlacedEntryLeavesTheOtherEqualWordToPropose) {
+  using namespace SyncMask;
+  // The entry stands where the second word is, so the proposal must be for the word at column 0.
+  Paint(Mask(), {"OX.OX"});
+  Entry("OX")->SetPosition(3, 0, 0, false, false);
+  bool found = false;
+  const std::vector<Proposal> addition = {{"OX", MaskOnly, Add, false, 0, 0, 0}};
+  EXPECT_EQ(Compare(found), addition);
+  // An unplaced entry of the same text goes to that word too, and nothing is left over.
+  Entry("OX");
+  const std::vector<Proposal> update = {{"OX", WordListAndMask, UpdatePosition, false, 0, 0, 0}};
+  EXPECT_EQ(Compare(found), update);
 }
 
 TEST_F(SyncMaskTest, RemovalStartsOnOnlyForEmptyCrosswordClues) {
@@ -296,7 +314,8 @@
 }
 
 void PrintTo(const SyncMaskTest::Proposal& p, std::ostream* os) {
-  *os << p.answer.toStdString() << " location " << p.location << " action " << p.action << (p.off ? " off" : "");
+  *os << p.answer.toStdString() << " location " << p.location << " action " << p.action << " at " << p.x << ","
+      << p.y << " direction " << p.direction << (p.off ? " off" : "");
 }
 
 }  // namespace
